The window tests leave most of the page switching unchecked. The page-button test walks the pages in tab order alone, so a jump back or past a page goes untested there. With the report log revealed only the card button is pressed, and after a failed start-up only the RFID button, which checks no more than the current page's name. The test of the tab bar's inputs takes its expected page names and captions from the window itself. Please check every switch from one page to another, and all seven buttons in those two situations, against fixed names and captions.

The page buttons are how the operator moves around this window, so a wrong switch is about the most visible fault it can have. EveryPageButtonShowsItsPageAsTheOnlyTab holds a local table of seven cases and presses each button twice, in the order of the table. That is a good check of each button on its own, but a weak check of switching, because the page being left is always the one before it in the table.

With indices 0 to 6, the sweep makes six steps to the next page, from 0 to 1 up to 5 to 6, plus one first step from whatever page start-up leaves. An operator who goes from the print page at index 2 back to RFID at index 0 makes a switch that this sweep never makes. Nor does it make the jump from index 1 to index 5. Code that hides the old tab and shows the new one could depend on which of the two comes first, so direction and distance are worth covering.

Two other tests press a page button and stop at one. RevealingTheLogWidensTheWindowInPlace presses btnShowCard and then only asks whether GroupBox1 is still visible. Its comment says "whatever page is shown", which claims more than one press can prove. It also does not look again at the size of 929 by 477 or at the window's position after the press, although the test's name is about exactly those.

AnErrorInFormCreateIsShownAndStartUpGoesOn likewise presses btnShowRFID and compares the current page's object name with "tsRFID". It does not ask whether that page is the only tab, and it says nothing about the other six buttons. The print button is of particular interest there, since the error in this test comes from filling the picture list, and the print page is the one that owns that list.

The fourth weakness is quieter. OnlyThePageButtonsChangeThePage reads name from the page widget's objectName and caption from tabText, and later passes both as the expected values. The expectation and the actual value therefore have the same source. Suppose the pages tsCard and tsPrint changed places in the tab order. At page 1 the test would read "tsPrint" as its expected name, find "tsPrint" again, and pass.

All of this needs one fixed statement of what the seven pages are, and it exists already as the local cases array. I move it to the top of the anonymous namespace as kPages, with the button, the page name and the caption of each. The explicit index goes away, because the rows are in tab order and the position in the table is the index. The test still compares each button's Tag property with that position, so a misplaced row fails instead of going unnoticed.

With the position as the index, the table must be as long as the page control. I derive kPageCount from the table and have the button test assert that pages()->count() equals it before anything else. If an eighth page is ever added without a row here, the test stops at once and names both figures, instead of leaving the new page unchecked.

The fixture gets two small helpers. pressPageButton finds the button by name in the fixture's window and clicks it, and expectPage calls the existing expectOnlyPage with the row's name and caption. expectPage also compares the page's isVisible with the window's own isVisible. In a shown window that demands a visible page, as the sweep already does. In a window that has not been shown, no child can be visible, so the same helper works in both states.

I leave expectOnlyPage with its three parameters. Changing its signature would force edits on calls that have nothing wrong with them, and it remains the right tool where a test wants to spell out the page it means. I also considered checking that the six other page widgets are not visible. I leave that out: how the tab widget treats pages behind hidden tabs is its own business, and the promise made here concerns the only visible tab and the current page.

The new test takes every ordered pair of different pages, which is 7 times 6, or 42 switches. For each pair it presses the first button, checks that page, presses the second and checks again. For the pair from tsPrint to tsRFID it expects index 0, the name "tsRFID" and the caption "RFID" after the second press, a case the sweep never reaches. Checking the first page too matters, because otherwise a failure could not say whether the departure or the arrival went wrong. Pairs of a page with itself are skipped, as the sweep's double press covers them.

In the log test the single press becomes a loop over the seven buttons. After each press it checks the page, the visible log group, the size of 929 by 477 and the position taken before the log was revealed. The btnShowCard press and its check are still among them, so nothing that is demanded today is lost. The comment then says that size and place are kept as well, which the loop now proves.

In the failed start-up test the helpers need the failing window, and they work on the fixture's kv3. I move failing into kv3 after the last check that needs the derived type, shownWhenFailing. TKV3 has a virtual destructor, so owning the window through the base pointer is safe. Passing a window to every helper would be the alternative, but it would burden all the other calls for the sake of this one test. The loop then presses all seven buttons, and a final check that errorBoxes still holds one entry shows that no press, the print page's included, brings up a second box.

For the tab input test it is enough to take name and caption from kPages at the same index. The loops, the trace text and the checks that use the two variables stay as they are. In the example with tsCard and tsPrint exchanged, page 1 now expects "tsCard" and finds "tsPrint", so the test fails where today it passes.

Each loop carries a trace, with the button's name or with both page names of a pair, since a bare index in a failure would be tedious to decode. The running cost is small: 42 pairs mean 84 presses in one window, without any waiting. TKV3::btnOnClick is documented as showing the page of the sender's Tag as its only tab, so these expectations restate that contract and need nothing new from the window.

@@ -23,6 +23,25 @@
 
 namespace {
 
+// The seven pages in tab order, so that a page's place here is its index: the button
+// that shows it, its name and the caption of its tab.
+struct Page
+{
+    const char* button;
+    const char* name;
+    const char* caption;
+};
+const Page kPages[] = {
+    {"btnShowRFID", "tsRFID", "RFID"},
+    {"btnShowCard", "tsCard", "磁卡"},
+    {"btnShowPrintf", "tsPrint", "打印"},
+    {"btnShowIbutton", "tsIbutton", "Ibutton"},
+    {"btnShowGuest", "tsGuest", "客显"},
+    {"btnShowDrawer", "tsDrawer", "钱箱"},
+    {"btnShowAuto", "tsAutoTest", "自动测试"},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+
 class ShellTest : public GuiTest
 {
 protected:
@@ -50,6 +69,21 @@
         EXPECT_EQ(pages()->currentIndex(), index);
         EXPECT_EQ(pages()->currentWidget()->objectName(), pageName);
         EXPECT_EQ(pages()->tabText(index), caption);
+    }
+
+    void pressPageButton(int index) const
+    {
+        auto* button = control<QPushButton>(*kv3, kPages[index].button);
+        ASSERT_NE(button, nullptr);
+        button->click();
+    }
+
+    // The page at index is the only tab, named and captioned as kPages says, and it is
+    // in view whenever the window is.
+    void expectPage(int index) const
+    {
+        expectOnlyPage(index, kPages[index].name, kPages[index].caption);
+        EXPECT_EQ(pages()->widget(index)->isVisible(), kv3->isVisible());
     }
 
     std::unique_ptr<TKV3> kv3;
@@ -81,30 +115,36 @@
 
 TEST_F(ShellTest, EveryPageButtonShowsItsPageAsTheOnlyTab)
 {
-    struct Case
-    {
-        const char* button;
-        int index;
-        const char* page;
-        const char* caption;
-    };
-    const Case cases[] = {
-        {"btnShowRFID", 0, "tsRFID", "RFID"},         {"btnShowCard", 1, "tsCard", "磁卡"},
-        {"btnShowPrintf", 2, "tsPrint", "打印"},      {"btnShowIbutton", 3, "tsIbutton", "Ibutton"},
-        {"btnShowGuest", 4, "tsGuest", "客显"},       {"btnShowDrawer", 5, "tsDrawer", "钱箱"},
-        {"btnShowAuto", 6, "tsAutoTest", "自动测试"},
-    };
+    ASSERT_EQ(pages()->count(), kPageCount);
     kv3->show();
     // Each button twice in a row: pressing the button of the page shown changes nothing.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        auto* button = control<QPushButton>(*kv3, c.button);
+    for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE(kPages[page].button);
+        auto* button = control<QPushButton>(*kv3, kPages[page].button);
         ASSERT_NE(button, nullptr);
-        EXPECT_EQ(button->property("Tag").toInt(), c.index);
+        EXPECT_EQ(button->property("Tag").toInt(), page);
         for (int press = 0; press < 2; ++press) {
             button->click();
-            expectOnlyPage(c.index, c.page, c.caption);
-            EXPECT_TRUE(pages()->widget(c.index)->isVisible());
+            expectPage(page);
+        }
+    }
+    EXPECT_TRUE(errorBoxes.empty());
+}
+
+// The operator takes the pages in any order: forwards, backwards and past the pages in
+// between, where the test above only follows the tab order.
+TEST_F(ShellTest, EveryPageIsReachedFromEveryOtherPage)
+{
+    kv3->show();
+    for (int from = 0; from < kPageCount; ++from) {
+        for (int to = 0; to < kPageCount; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(std::string(kPages[from].name) + " to " + kPages[to].name);
+            pressPageButton(from);
+            expectPage(from);
+            pressPageButton(to);
+            expectPage(to);
         }
     }
     EXPECT_TRUE(errorBoxes.empty());
@@ -180,8 +220,8 @@
     QWidget* const pageControls[] = {ui.btnRFIDRead, ui.btnCardRead, ui.btnPrint,    ui.btnIbuttonRead,
                                      ui.btnGuest,    ui.btnDrawer,   ui.btnAutoStart};
     for (int page = 0; page < 7; ++page) {
-        const QString name = pages()->widget(page)->objectName();
-        const QString caption = pages()->tabText(page);
+        const QString name = kPages[page].name;
+        const QString caption = kPages[page].caption;
         for (QWidget* focus : {static_cast<QWidget*>(tabBar), pageControls[page]}) {
             for (const TabInput& input : kTabInputs) {
                 SCOPED_TRACE(QStringLiteral("page %1, focus on %2, %3")
@@ -318,9 +358,16 @@
     EXPECT_EQ(kv3->size(), QSize(929, 477));
     EXPECT_EQ(kv3->minimumSize(), kv3->maximumSize());
     EXPECT_EQ(kv3->pos(), place);
-    // The log stays with the window it was revealed in, whatever page is shown.
-    controlsOf(*kv3).btnShowCard->click();
-    EXPECT_TRUE(controlsOf(*kv3).GroupBox1->isVisible());
+    // The log stays with the window it was revealed in, and the window keeps its size
+    // and place, whatever page is shown.
+    for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE(kPages[page].button);
+        pressPageButton(page);
+        expectPage(page);
+        EXPECT_TRUE(controlsOf(*kv3).GroupBox1->isVisible());
+        EXPECT_EQ(kv3->size(), QSize(929, 477));
+        EXPECT_EQ(kv3->pos(), place);
+    }
 }
 
 class FailingPictureList : public TKV3
@@ -348,9 +395,15 @@
     EXPECT_FALSE(failing->shownWhenFailing);
     // The page choice came first, so the automatic page is up in any case.
     EXPECT_EQ(controlsOf(*failing).pgcForm->currentWidget()->objectName(), "tsAutoTest");
-    // And the window works on: its page buttons still change the page.
-    controlsOf(*failing).btnShowRFID->click();
-    EXPECT_EQ(controlsOf(*failing).pgcForm->currentWidget()->objectName(), "tsRFID");
+    // And the window works on: every page button still shows its page, the print page's
+    // too, and no second error box comes up.
+    kv3 = std::move(failing);
+    for (int page = 0; page < kPageCount; ++page) {
+        SCOPED_TRACE(kPages[page].button);
+        pressPageButton(page);
+        expectPage(page);
+    }
+    EXPECT_EQ(errorBoxes.size(), 1u);
 }
 
 } // namespace
